The soak run injects ten entries' worth of line faults from a fixed list, and its report gives one total each for timeouts, misattributions and stale displays. When a run fails, nothing says which kind of fault the bad displays followed, and there is no way to run the soak again with only the suspected kinds.

Add a `--faults LIST` option that takes comma-separated fault names and limits the run to them, and have the report say, for each kind, what followed its faults. An unknown name should get the usage text. Without the option, the same faults should be drawn as today.

The choice of faults is fixed inside `armFault()`. A local array `kinds` holds ten entries, with "delay" in it twice. The first ten faults walk through the array in order by means of `warmupFaults_`, and later ones are picked with `uniform(0, 9)`. Nothing in `Options` reaches that array, so a run always mixes silence, errors, bad check codes, garbage, truncation, stray bytes, delays, trickles and hang-ups.

The report does not make up for this. It prints how many faults were injected, by name, and the line after it prints `rig_.timeouts` as a single number for the whole run. The rig's other counters, `misattributed` and `stale`, are also plain totals. If a long run ends with one misattribution, I know that it happened, but not whether it came after a late reply or after a hang-up.

Two things are therefore missing, and they serve the same purpose of narrowing a failure down. The report has to tie what the window showed to the kind of fault that preceded it. Then I have to be able to run the soak again with that kind alone, so that it comes round far more often than one time in ten.

For the option I want `--faults` with names separated by commas. The names are the words that the control channel already uses, since `armFault()` builds its line as "fault " plus the kind. I move the list out of the function into `kFaultKinds`, make it the default value of a new `faults` member in `Options`, and check every typed name against it. A second table of permitted names could drift from the first, so one list does both jobs.

The simulator also knows a "repeat" fault, which takes a number of milliseconds. I leave it out. The soak has never drawn it, it would need a parameter range of its own, and whether the window copes with copies at every such distance would have to be checked first. Accepting it here would widen what the soak tests, which is a different matter from narrowing it.

The double "delay" in the default list raises the question of duplicates. Since the pick is uniform over the entries, a name that stands twice is drawn twice as often. I keep that rule for the operator's list as well, rather than removing duplicates, because it gives a simple way to weight a kind and lets the default be written exactly as it is used. The usage text says so.

The default has to behave as it does now, because a seed is only useful if it gives the same run. With ten entries in the same order, the first ten faults come out in that order and the later draw is still `uniform(0, 9)`, so the generator is called as before. With a shorter list the draws have other bounds, so the same seed with `--faults` gives a different sequence of faults and commands. That is unavoidable and harmless.

The end of the warm-up depends on the list too, and this is easy to miss. Its condition is `warmupFaults_ >= 10`, but `warmupFaults_` only advances while it is below the number of entries. With `--faults delay` it would stop at 1, the condition would never hold, and `runUntil` would go on for its full 120000 ms before the measured part began. The bound has to be the size of the chosen list, which is still 10 by default.

Parsing uses `QStringList`, which the file already includes, so no new header is needed. Take `--faults delay,hangup`: today the argument matches no branch, `parse` returns false and the usage is printed. With the option, the text splits into "delay" and "hangup", both are in `kFaultKinds`, and the run uses those two. With `--faults delay,` the split leaves an empty second name, which is not in the list, so the usage is printed as for any bad argument. A missing argument ends the same way.

For the report I need to decide which fault answers for an event. The simplest honest rule is that a fault owns everything from the moment it is chosen until the next one is chosen. A small class, `Aftermath`, keeps the rig's counters as they stood at that moment and adds the differences to the kind's sum when the next fault begins. Suppose a delay begins with `rig_.timeouts` at 12 and the next fault begins with it at 13. Then one timeout is credited to "delay". What happens before the first fault is credited to no kind.

The alternative would be to mark each event inside the rig as it happens, but that means changing `FaultRig` for the sake of one program. The counters are public and only need to be read at two points, so the bookkeeping can stay here. I also count the exchanges in each span, because three timeouts in 100 exchanges and three in 10000 mean different things.

The rule has limits that I accept. It shows what followed a fault, which is not proof of the cause, and the wording "after delay:" says no more than that. Lost or repeated commands are not split by kind, because `verifyCommands()` checks them in batches, and by then several faults may have passed. For those, the narrowed run is the tool. If the simulator refused to arm a fault, the span would still go to the intended kind, but `must()` is meant for lines that succeed.

The last fault has no successor, so its span has to be closed by hand before printing. I do this where the report prints the injected faults, and the lines for each kind go directly below that line. The existing lines keep their text, so anything that reads them still finds them. The `faults_` map also stays as it is, because it counts what was injected, whereas the new object counts what followed.

A check of this should pin down a few things. A run without `--faults` should inject the same faults for the same seed as before. A short run with `--faults error` should list only "error" among the injected faults and leave the warm-up after one fault. `--faults nonsense` should print the usage and exit with 2. Finally, the timeouts over all kinds should add up to the total shown below them, less any that came before the first fault.

@@ -36,8 +36,16 @@
     "  --seed N        seed of the random faults and commands (default 1)\n"
     "  --tick-ms N     send tick interval (default 10, the window's own)\n"
     "  --paced         fp0sim at the line rate of 9600 baud, not at once\n"
+    "  --faults LIST   only these faults, by name and separated by commas; a name given twice\n"
+    "                  comes twice as often. The names, as the default has them:\n"
+    "                  silence,error,badcheck,garbage,truncate,extra,delay,delay,trickle,hangup\n"
     "\n"
     "Needs FP0SIM (the fp0sim binary); runs the window offscreen.\n";
+
+// The faults of a run unless told, in the order the warm-up meets them. A delay stands twice: it
+// may end within the timeout or after it.
+const QStringList kFaultKinds{"silence", "error", "badcheck", "garbage", "truncate",
+                              "extra",   "delay", "delay",    "trickle", "hangup"};
 
 struct Options {
     bool shortRun = false;
@@ -45,6 +53,67 @@
     unsigned seed = 1;
     int tickMs = 10;
     bool paced = false;
+    QStringList faults = kFaultKinds; // each entry is as likely as any other
+};
+
+// The fault names in `text`, separated by commas. False, with `kinds` left alone, if one of them
+// is not a fault that the soak injects.
+bool parseFaults(const QString& text, QStringList& kinds) {
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        if (!kFaultKinds.contains(name)) {
+            return false;
+        }
+    }
+    kinds = names;
+    return true;
+}
+
+// What the window showed after the faults of each kind. A fault answers for everything until the
+// next one begins; what comes before the first fault is credited to none.
+class Aftermath {
+public:
+    // A fault of `kind` is about to be armed: the span of the one before it ends here.
+    void begin(const std::string& kind, const FaultRig& rig) {
+        close(rig);
+        kind_ = kind;
+    }
+
+    // Ends the span of the last fault, if one is open.
+    void close(const FaultRig& rig) {
+        const Counts now{rig.exchanges, rig.timeouts, rig.misattributed, rig.stale};
+        if (!kind_.empty()) {
+            Counts& sum = byKind_[kind_];
+            sum.exchanges += now.exchanges - atStart_.exchanges;
+            sum.timeouts += now.timeouts - atStart_.timeouts;
+            sum.misattributed += now.misattributed - atStart_.misattributed;
+            sum.stale += now.stale - atStart_.stale;
+        }
+        kind_.clear();
+        atStart_ = now;
+    }
+
+    // One line for each kind met.
+    void print() const {
+        for (const auto& [kind, sum] : byKind_) {
+            const std::string label = kind + ":";
+            std::printf("  after %-18s%lld timeouts, %lld misattributions, %lld stale displays "
+                        "in %lld exchanges\n",
+                        label.c_str(), sum.timeouts, sum.misattributed, sum.stale, sum.exchanges);
+        }
+    }
+
+private:
+    struct Counts {
+        qint64 exchanges = 0;
+        qint64 timeouts = 0;
+        qint64 misattributed = 0;
+        qint64 stale = 0;
+    };
+
+    std::string kind_; // of the span under way; empty if there is none
+    Counts atStart_;   // the rig's counts when that span began
+    std::map<std::string, Counts> byKind_;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -68,6 +137,9 @@
             o.seed = static_cast<unsigned>(n);
         } else if (arg == "--paced") {
             o.paced = true;
+        } else if (arg == "--faults" && i + 1 < argc &&
+                   parseFaults(QString::fromLocal8Bit(argv[i + 1]), o.faults)) {
+            ++i;
         } else if (arg == "--tick-ms" && value(1, 1000, n)) {
             o.tickMs = static_cast<int>(n);
         } else {
@@ -126,7 +198,8 @@
     int hangupsSeen_ = 0;
     int portsChosenAgain_ = 0;
     int operatorChoices_ = 0;
-    std::map<std::string, int> faults_;
+    std::map<std::string, int> faults_; // injected, by kind
+    Aftermath aftermath_;               // what followed them, by kind
 };
 
 PlcImage Soak::randomImage() {
@@ -146,12 +219,11 @@
 }
 
 void Soak::armFault() {
-    static const char* const kinds[] = {"silence", "error", "badcheck", "garbage", "truncate",
-                                        "extra",   "delay", "delay",    "trickle", "hangup"};
-    // The warm-up meets every kind once, in order; after that they come at random.
-    const std::string kind = warmupFaults_ < int(std::size(kinds))
-                                 ? kinds[warmupFaults_++]
-                                 : kinds[uniform(0, int(std::size(kinds)) - 1)];
+    // The warm-up goes through the run's list once, in order; after that they come at random.
+    const int kinds = int(o_.faults.size());
+    const int next = warmupFaults_ < kinds ? warmupFaults_++ : uniform(0, kinds - 1);
+    const std::string kind = o_.faults.at(next).toStdString();
+    aftermath_.begin(kind, rig_);
     // The parameter is appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in
     // `" " + std::string` once it is inlined here.
     std::string param;
@@ -289,7 +361,8 @@
     rig_.runUntil(
         [&] {
             drive();
-            return warmupFaults_ >= 10 && rig_.exchanges >= (o_.shortRun ? 0 : 1000) && rig_.idle();
+            return warmupFaults_ >= int(o_.faults.size()) &&
+                   rig_.exchanges >= (o_.shortRun ? 0 : 1000) && rig_.idle();
         },
         120000);
     warming_ = false;
@@ -348,6 +421,8 @@
                 rig_.displays[0], rig_.displays[1], rig_.displays[2], rig_.displays[3],
                 rig_.displays[4]);
     std::printf("faults injected:          %d (%s)\n", faultCount, faultList.c_str());
+    aftermath_.close(rig_); // no fault follows the last one
+    aftermath_.print();
     std::printf("timeouts shown:           %lld, %lld of them after the warm-up\n", rig_.timeouts,
                 rig_.timeouts - timeoutsStart);
     std::printf("hang-ups, port re-chosen: %d, %d (and %d choices by the operator)\n", hangupsSeen_,
